Acronyms in the plural or possessive, such as "NRRs" or "NRR's", are given the wrong sounds when the dictionary lacks them. The singular is spelled out letter by letter, but the small "s" makes the recogniser treat the whole word as an ordinary one. Please have such all-letter acronyms said as their letter names followed by the ending a speaker would use, so that these terms can be heard.

pronunciation() tries spelledPhones() first, then spells words that contain a digit, and hands everything else to espeak-ng in lower case. As far as I know, spelledPhones() accepts only acronyms written in capitals, so the small "s" of "NRRs" makes it return nothing. hasDigit() is false as well, so espeak-ng is asked for "nrrs". By then the capitals are gone, and with them the only hint that the word is an acronym. The phones that come back are probably those of a made-up word, and the decoder then listens for something nobody says.

The ending cannot simply be spelled like the other letters. If "NRRs" went through spelled() whole, its "s" would become the letter name EH S, which is not how a plural sounds. I therefore want to spell the capitals alone and add the English ending, which depends on the last phone. After S, Z, SH, ZH, CH or JH it is IH Z, after P, T, K, F or TH it is S, and otherwise it is Z. Reading the last phone from the result of spelled() avoids a separate table of letters. The possessive sounds the same as the plural, so an optional apostrophe costs nothing.

I keep this in a helper of its own and do not widen spelledPhones(). That function is public, and the platform test uses it to decide which words count as acronyms, so its answers should stay as they are. The helper takes two to eight capital letters and no digits. Digits have to stay out because the test expects "K8s" to give "K EY EY T EH S", with the "s" said as a letter. With a letters-only pattern, "K8s" still reaches the hasDigit() branch.

The test gives "EH N AA R AA R" for "NRR". Today "NRRs" gets whatever espeak-ng makes of "nrrs"; with the helper it gets "EH N AA R AA R Z", and so does "NRR's". An acronym ending in S shows the other case: "KSs" becomes "K EY EH S IH Z", because the letter name of S itself ends in S. If spelled() finds no name for one of the letters, the helper returns nothing and the word takes the same route as now.

buildVocabulary() collects the words espeak-ng must say in one call, and its condition has to skip these forms too. Otherwise it would ask for phonemes that pronunciation() no longer reads. A test should pin "NRRs" and "NRR's", one acronym whose last letter is S, and one ending in F, where the added phone should be S. It should also keep the existing "K8s" and "Kubernetes" expectations, since neither word matches the new pattern. The class comment in the header lists which words are spelled out, and could mention plurals when it is next touched.

@@ -217,6 +217,31 @@
         return std::nullopt;
     return phones.join(QLatin1Char(' '));
 }
+
+// Phones of an acronym's plural or possessive ("NRRs", "NRR's"): its letters
+// by name, then the ending as it is said after the last of their sounds.
+// Letters only: the "s" of "K8s" is a letter like the others.
+std::optional<QString> spelledPlural(ps_decoder_t *ps, const QString &word) {
+    static const QRegularExpression plural(QStringLiteral("^([A-Z]{2,8})'?s$"));
+    static const QStringList sibilants{QStringLiteral("S"),  QStringLiteral("Z"),  QStringLiteral("SH"),
+                                       QStringLiteral("ZH"), QStringLiteral("CH"), QStringLiteral("JH")};
+    static const QStringList voiceless{QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("K"),
+                                       QStringLiteral("F"), QStringLiteral("TH")};
+    const QRegularExpressionMatch match = plural.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<QString> phones = spelled(ps, match.captured(1));
+    if (!phones)
+        return std::nullopt;
+    const QString last = phones->section(QLatin1Char(' '), -1);
+    if (sibilants.contains(last))
+        phones->append(QStringLiteral(" IH Z"));
+    else if (voiceless.contains(last))
+        phones->append(QStringLiteral(" S"));
+    else
+        phones->append(QStringLiteral(" Z"));
+    return phones;
+}
 } // namespace
 
 std::optional<QString> PocketsphinxRecognizer::spelledPhones(const QString &word) const {
@@ -228,6 +253,8 @@
 
 std::optional<QString> PocketsphinxRecognizer::pronunciation(const QString &word) {
     if (auto phones = spelledPhones(word))
+        return phones;
+    if (auto phones = spelledPlural(m_ps, word))
         return phones;
     if (hasDigit(word)) // "K8s", "v2": said letter by letter
         return spelled(m_ps, word);
@@ -399,7 +426,7 @@
     // espeak-ng once for all the new words it has not said yet.
     QStringList unsaid;
     for (const auto &[lower, word] : parsed.unknown)
-        if (!m_spoken.contains(lower) && !spelledPhones(word) && !hasDigit(word))
+        if (!m_spoken.contains(lower) && !spelledPhones(word) && !spelledPlural(m_ps, word) && !hasDigit(word))
             unsaid.append(lower);
     if (!unsaid.isEmpty()) {
         const QHash<QString, QString> said = EspeakPhonemes::phonemesOf(unsaid);
